The virtual pointer tool can only press and release the left button at a point. A surface test therefore cannot open a context menu, use the middle button, or do anything that needs the button held while the pointer moves, such as moving a slider or selecting text. Let a call ask for right clicks, middle clicks and left-button drags from one point to another, written as `right X Y`, `middle X Y` and `drag X Y TO_X TO_Y`, mixed freely and in order with the plain `X Y` clicks. Calls that work today must behave as before.

The tool's arguments after the extent are a flat list of coordinate pairs, and each pair means one thing: move there and click the left button. That choice is fixed inside `click`, which sends `BUTTON_LEFT` with both states in one go. Nothing on the command line can change the button, and nothing can come between the press and the release.

For tests of widgets this is a real limit. A context menu needs the right button, and some widgets react to the middle one. Sliders, text selection and anything that is dragged need the button down while the pointer travels. Two ordinary clicks cannot imitate that, because `click` has already released the button before the next motion is sent.

The argument checks also shut out any extension today. `main` rejects an even `argc`, so `400 300 right 20 30`, which makes `argc` 6, only prints the usage line and returns 2. With two right clicks, `400 300 right 20 30 right 40 50`, `argc` is 9 and passes the parity check, but `coordinate` then returns -1 for `right`, and the complaint is that this coordinate is not a whole number.

I want the existing form to keep its meaning, so a bare pair stays a left click, and a word in front of the points selects something else. The words cannot collide with valid coordinates, because `coordinate` accepts whole numbers alone. An option such as a button flag for the whole run would be smaller, but a test often needs a right click followed by a left click on the menu that it opens. Starting the tool twice for that would create a new pointer in between, which could probably disturb the menu.

The three new actions differ from the plain click in just two properties: which button is pressed, and whether there is a second point. I put these in a small table, `actions`, with the word, the button and the number of points. The first entry has no word and describes the left click, so `actionOf` returns it whenever the argument is not a known word. A click and a drag then share the same sequence in `main`: move, press, possibly travel, release.

This replaces `click` with two smaller functions. `moveTo` sends the absolute motion and its frame, and `setButton` sends one button state and its frame. For a bare pair the requests are the same as now and come in the same order: motion, frame, press, frame, release, frame. The 150 milliseconds between actions and the flush after each one stay as well.

The drag needs more care than a press, one motion and a release. Toolkits probably start a drag only after the pointer has moved past some threshold with the button held, and a widget that sees a single jump may treat it differently from a hand movement. So `drag` travels in `DRAG_STEPS` steps, with a flush and a 20 millisecond pause before each, so that the motions reach the compositor spread over time instead of in one burst.

There is one more flush and pause after the last step, before `main` sends the release. A drop target may need a moment to answer once the pointer has arrived, and releasing in the same instant would leave it none. With 10 steps, that makes 11 pauses, or about 220 milliseconds for one drag, which is acceptable for a test helper.

Take `800 600 drag 100 200 300 200`. At present `argc` is 8, so the result is the usage line and status 2. With the new code the pointer moves to 100, 200 and presses the left button. It then moves through x = 120, 140 and so on up to 300 with y staying at 200, and releases there. The interpolation multiplies before it divides, so the last step gives exactly the end point even when the distance is not a multiple of 10. The coordinates are held as `long`, so dragging left or up gives a negative difference without any unsigned wraparound.

Validation should still happen completely before the connection is opened, so that a mistake in the third action does not leave the first two performed. The checking loop therefore walks the actions the same way as the loop that performs them: it skips the word if there is one, checks that enough arguments remain for the points, and then checks each coordinate. The performing loop can rely on that and read the same arguments again, just as the present one calls `coordinate` a second time.

The parity check on `argc` has to go, since a valid list may now have an odd or an even number of arguments. Its purpose is kept by the check per action: `800 600 10 20 30` still prints the usage and returns 2, because the second action lacks its y. `argc < 5` stays, as the shortest action is a bare pair. One small difference follows. When a call has both a missing argument and a bad extent or coordinate, the message may now be about the bad value instead of the usage, but the status is 2 either way.

A misspelt word such as `rihgt 20 30` falls through to the plain click and is then reported by the existing coordinate message, which quotes the wrong word. That points at the mistake well enough, so I do not add a separate message. The usage text does have to change, and because it is now needed in two places, it moves into a `usage` function that also returns the status.

The flushes inside `drag` ignore their result. If the connection is broken there, the release that follows is still queued and the flush in `main` after the action should fail too, so the error is reported through the path that already exists. Passing a second failure result out of `drag` would add code without adding information.

A test should pin down that a bare pair still gives one left click at its point, that `right` and `middle` give the buttons 0x111 and 0x112, and that a mixed list runs in order. For `drag`, it should check that the press is seen at the first point, that motion arrives with the button held, and that the release comes at the second point. Argument tests should cover `drag` with three numbers and a bare pair lacking its y, both of which must end with status 2 and no connection.

@@ -1,8 +1,13 @@
-// Left clicks with a virtual pointer on a wlroots compositor, for the surface tests to click widgets with:
-//   virtual_pointer WIDTH HEIGHT X Y [X Y ...]
+// Clicks and drags with a virtual pointer on a wlroots compositor, for the surface tests to work widgets with:
+//   virtual_pointer WIDTH HEIGHT ACTION [ACTION ...]
+// The actions are performed in their order; each is one of
+//   X Y                  click the left button
+//   right X Y            click the right button
+//   middle X Y           click the middle button
+//   drag X Y TO_X TO_Y   press the left button at X Y, move to TO_X TO_Y and release it there
 // WIDTH x HEIGHT is the extent of the output layout's bounding box in layout pixels (logical, so a scale-2
-// output of 800 x 600 counts 400 x 300); each X Y is a point in that box, from its top-left corner, where
-// the pointer moves and clicks the left button. The compositor maps the absolute motion onto the whole
+// output of 800 x 600 counts 400 x 300); the points of the actions lie in that box and count from its
+// top-left corner. The compositor maps the absolute motion onto the whole
 // layout, since the pointer is not bound to an output; a point of the box that no output covers lands on
 // the nearest point of an output.
 //
@@ -46,7 +51,29 @@
 };
 enum { MANAGER_CREATE_VIRTUAL_POINTER = 0, MANAGER_DESTROY = 1 };
 
-enum { BUTTON_LEFT = 0x110, BUTTON_RELEASED = 0, BUTTON_PRESSED = 1 };
+enum { BUTTON_LEFT = 0x110, BUTTON_RIGHT = 0x111, BUTTON_MIDDLE = 0x112, BUTTON_RELEASED = 0, BUTTON_PRESSED = 1 };
+
+// The motions that a drag is divided into, and the pause around each of them.
+enum { DRAG_STEPS = 10, DRAG_STEP_MILLISECONDS = 20 };
+
+// What the arguments can ask for: the word before the points (NULL for none), the button to press, and the
+// number of points, which is 1 for a click and 2 for a drag.
+struct action {
+  const char *word;
+  uint32_t button;
+  int points;
+};
+static const struct action actions[] = {
+  {NULL, BUTTON_LEFT, 1},
+  {"right", BUTTON_RIGHT, 1},
+  {"middle", BUTTON_MIDDLE, 1},
+  {"drag", BUTTON_LEFT, 2},
+};
+
+// A point of the layout's bounding box, or the extent of the box.
+struct point {
+  long x, y;
+};
 
 struct globals {
   struct wl_seat *seat;
@@ -78,6 +105,23 @@
   while (nanosleep(&time, &time) == -1 && errno == EINTR) {}
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+static int usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s WIDTH HEIGHT ACTION [ACTION ...]\n"
+          "where ACTION is [right | middle] X Y or drag X Y TO_X TO_Y\n",
+          program);
+  return 2;
+}
+
+// The action that the argument begins: the one with that word, or else the one without a word.
+static const struct action *actionOf(const char *text) {
+  for (size_t i = 1; i < sizeof actions / sizeof actions[0]; ++i)
+    if (strcmp(text, actions[i].word) == 0)
+      return &actions[i];
+  return &actions[0];
+}
+
 // A whole number from 0 to 65535 (a layout coordinate), or -1.
 static long coordinate(const char *text) {
   char *end;
@@ -86,32 +130,60 @@
   return errno || end == text || *end || value < 0 || value > 65535 ? -1 : value;
 }
 
-static void click(struct wl_proxy *pointer, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+// The point that two checked arguments give.
+static struct point pointAt(char **arguments) {
+  struct point point = {coordinate(arguments[0]), coordinate(arguments[1])};
+  return point;
+}
+
+static void moveTo(struct wl_proxy *pointer, struct point to, struct point extent) {
   uint32_t version = wl_proxy_get_version(pointer);
-  wl_proxy_marshal_flags(pointer, POINTER_MOTION_ABSOLUTE, NULL, version, 0, now(), x, y, width, height);
+  wl_proxy_marshal_flags(pointer, POINTER_MOTION_ABSOLUTE, NULL, version, 0, now(), (uint32_t)to.x, (uint32_t)to.y,
+                         (uint32_t)extent.x, (uint32_t)extent.y);
   wl_proxy_marshal_flags(pointer, POINTER_FRAME, NULL, version, 0);
-  uint32_t state[] = {BUTTON_PRESSED, BUTTON_RELEASED};
-  for (size_t i = 0; i < 2; ++i) {
-    wl_proxy_marshal_flags(pointer, POINTER_BUTTON, NULL, version, 0, now(), (uint32_t)BUTTON_LEFT, state[i]);
-    wl_proxy_marshal_flags(pointer, POINTER_FRAME, NULL, version, 0);
-  }
+}
+
+static void setButton(struct wl_proxy *pointer, uint32_t button, uint32_t state) {
+  uint32_t version = wl_proxy_get_version(pointer);
+  wl_proxy_marshal_flags(pointer, POINTER_BUTTON, NULL, version, 0, now(), button, state);
+  wl_proxy_marshal_flags(pointer, POINTER_FRAME, NULL, version, 0);
+}
+
+// Moves in steps, as a hand would, so that the widgets see motion while the button is held; the last pause
+// lets the target notice the pointer before the release. A failed flush shows again in the caller's own.
+static void drag(struct wl_display *display, struct wl_proxy *pointer, struct point from, struct point to,
+                 struct point extent) {
+  for (long step = 1; step <= DRAG_STEPS; ++step) {
+    wl_display_flush(display);
+    waitMilliseconds(DRAG_STEP_MILLISECONDS);
+    struct point next = {from.x + (to.x - from.x) * step / DRAG_STEPS, from.y + (to.y - from.y) * step / DRAG_STEPS};
+    moveTo(pointer, next, extent);
+  }
+  wl_display_flush(display);
+  waitMilliseconds(DRAG_STEP_MILLISECONDS);
 }
 
 int main(int argc, char **argv) {
-  if (argc < 5 || argc % 2 == 0) {
-    fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [X Y ...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 5)
+    return usage(argv[0]);
   long width = coordinate(argv[1]), height = coordinate(argv[2]);
   if (width <= 0 || height <= 0) {
     fprintf(stderr, "virtual_pointer: the extent %s x %s is not two positive whole numbers\n", argv[1], argv[2]);
     return 2;
   }
-  for (int i = 3; i < argc; ++i)
-    if (coordinate(argv[i]) < 0) {
-      fprintf(stderr, "virtual_pointer: the coordinate %s is not a whole number from 0 to 65535\n", argv[i]);
-      return 2;
-    }
+  for (int i = 3; i < argc;) {
+    const struct action *action = actionOf(argv[i]);
+    if (action->word)
+      ++i;
+    int end = i + 2 * action->points;
+    if (end > argc)
+      return usage(argv[0]);
+    for (; i < end; ++i)
+      if (coordinate(argv[i]) < 0) {
+        fprintf(stderr, "virtual_pointer: the coordinate %s is not a whole number from 0 to 65535\n", argv[i]);
+        return 2;
+      }
+  }
 
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
@@ -143,10 +215,20 @@
   }
   waitMilliseconds(500);
 
-  for (int i = 3; i + 1 < argc; i += 2) {
+  struct point extent = {width, height};
+  for (int i = 3; i < argc;) {
     if (i > 3)
       waitMilliseconds(150);
-    click(pointer, (uint32_t)coordinate(argv[i]), (uint32_t)coordinate(argv[i + 1]), (uint32_t)width, (uint32_t)height);
+    const struct action *action = actionOf(argv[i]);
+    if (action->word)
+      ++i;
+    struct point from = pointAt(&argv[i]);
+    moveTo(pointer, from, extent);
+    setButton(pointer, action->button, BUTTON_PRESSED);
+    if (action->points == 2)
+      drag(display, pointer, from, pointAt(&argv[i + 2]), extent);
+    setButton(pointer, action->button, BUTTON_RELEASED);
+    i += 2 * action->points;
     if (wl_display_flush(display) < 0) {
       fprintf(stderr, "virtual_pointer: the compositor broke the connection: %s\n", strerror(errno));
       return 1;
